The resolution-book window test says that the applicant follows when pages are renumbered, but its insertion and withdrawal both happen behind the applicant's page, so its number never changes. The test should show the applicant and parcels moving with their page, otherwise a renumbering fault there goes unnoticed.

The comment announces an insertion before page 3 and the withdrawal of page 1, with the applicant following. The statements select row 3 for the insertion and row 2 for the withdrawal. The applicant 홍길동 is expected under fcode 1 afterwards, and neither operation touches a page in front of page 1. With five pages, the applicant's page therefore stays number 1 throughout. If the program renumbered c_idnfile but forgot c_idnown, the check on fcode 1 would still pass.

I keep that sequence, because it covers an insertion in the middle of the book and the withdrawal of another page, and I only make its comments say what it does. Withdrawing page 1 literally, as the comment suggests, would be wrong, since it would withdraw the applicant's own page. Instead I add a second round: insert a page before page 1, then withdraw that same page. With row 1 selected, the new page becomes number 1, so the applicant must move from fcode 1 to fcode 2 and then return to fcode 1.

In the middle state, the test pins down that c_idnown has no row for fcode 1, that fcode 2 gives 홍길동, and that IdnStore::parcels returns two parcels for page 2. Checking that fcode 1 is empty matters, because a copied row would otherwise look like a moved one. After the withdrawal, the name and both parcels must be back on page 1. The two parcels are the same address before and after the movement, so this probably exercises c_idnbefor and c_idnafter as well. The program should already pass, since the declared contract of the store is that later pages shift up on insertion and down on withdrawal.

The new page comes from fx.makeScans, because adding a page moves the user's scan into the store and the earlier file is probably gone. The book is back to five pages before the year change, so the count of five rows under the 2006 folder still holds. The restore folder, however, receives one more withdrawn page, so its expected file count rises from 6 to 7: five pages of the book and two withdrawn earlier.

@@ -129,7 +129,7 @@
         w.functionKey(Qt::Key_F12);
         QCOMPARE(msgs.last(), QStringLiteral("이미 입력된 서류입니다! 확인하십시오."));
 
-        // Insert a page before page 3, then withdraw page 1: 1..5 again, the applicant follows.
+        // Insert a page before page 3: it becomes page 3 of six.
         w.ygrid()->selectDataRow(3);
         QImage img(30, 30, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -139,11 +139,28 @@
         w.addPage();
         QCOMPARE(w.ygrid()->dataRowCount(), 6);
         QCOMPARE(w.ygrid()->selectedDataRow(), 3);
+        // Withdraw page 2: 1..5 again, the applicant stays on page 1.
         w.ygrid()->selectDataRow(2);
         w.withdrawPage();
         QCOMPARE(w.ygrid()->dataRowCount(), 5);
         QCOMPARE(vztest::scalar("select count(*) from c_idnfile where xcode = " + QString::number(book) + " and fcode = 5").toInt(), 1);
         QCOMPARE(vztest::scalar("select oname from c_idnown where fcode = 1").toString(), QStringLiteral("홍길동"));
+
+        // A page inserted before page 1 moves the applicant and the parcels on to page 2;
+        // withdrawing it brings them back to page 1.
+        w.ygrid()->selectDataRow(1);
+        w.choosePageFile(fx.makeScans(1, QStringLiteral("front")).first());
+        w.addPage();
+        QCOMPARE(w.ygrid()->dataRowCount(), 6);
+        QCOMPARE(w.ygrid()->selectedDataRow(), 1);
+        QCOMPARE(vztest::scalar("select count(*) from c_idnown where fcode = 1").toInt(), 0);
+        QCOMPARE(vztest::scalar("select oname from c_idnown where fcode = 2").toString(), QStringLiteral("홍길동"));
+        QCOMPARE(IdnStore::parcels(book, 2).size(), 2);
+        w.ygrid()->selectDataRow(1);
+        w.withdrawPage();
+        QCOMPARE(w.ygrid()->dataRowCount(), 5);
+        QCOMPARE(vztest::scalar("select oname from c_idnown where fcode = 1").toString(), QStringLiteral("홍길동"));
+        QCOMPARE(IdnStore::parcels(book, 1).size(), 2);
 
         // Year change, then the whole book into the restore folder.
         w.bookYear()->setText(QStringLiteral("2006"));
@@ -156,7 +173,7 @@
         }
         w.withdrawBook();
         QCOMPARE(vztest::scalar("select count(*) from c_idnbook where xcode = " + QString::number(book)).toInt(), 0);
-        QCOMPARE(QDir(fx.redir).entryList(QDir::Files).size(), 6);   // 5 pages and the withdrawn one
+        QCOMPARE(QDir(fx.redir).entryList(QDir::Files).size(), 7);   // 5 pages and the two withdrawn ones
     }
 
     // Another workstation changed the book after this window opened it (its year, which moved the
